The tests for the application object mostly follow the path where everything goes well. A failing creation handler is checked only for its message text. No test covers a window whose constructor throws, the silent abort, an installed exception handler or its own failure, the order in which owned windows are destroyed, a window that releases itself in its creation handler, or a replaced message service. The buttons of message dialogs go unchecked too. Please cover these documented promises, so that a regression in ownership or error routing shows up here and not in a running module.

The application object makes two kinds of promise that matter most when something goes wrong: who owns a window and when it dies, and where an error ends up. The present tests touch both, but only lightly. I want to pin the documented behaviour without changing any production code, so every expectation has to follow from what the application object already promises.

The clearest gap is in FailingCreationHandlerIsReportedAndTheWindowExists. It throws rtl::Error with the text "no data", requires exactly one message and compares its text. The standard error box is documented as having an error icon, an OK button, and the application's title as its caption, yet none of these is compared. A box that came up as MessageKind::Information with an empty caption would still pass.

With that same input, the recorded request should have the text "no data", the kind MessageKind::Error, the caption "Korva" and the single button ModalResult::Ok. The present lines confirm only the first of these four values, while the new lines confirm all of them. The caption is "Korva" because the fixture sets that title on the application object before each test.

The second gap is a constructor that throws. createForm constructs the window first, then adopts it, then stores it in the global, and only then runs the creation handler. A constructor error therefore leaves createForm, and the global stays untouched. That is the opposite of a handler error, which is turned into a message, and the difference deserves a test of its own.

To make the check meaningful, I start with a global that already holds a window, called kept, instead of a null one. If the global were null beforehand, a factory that reset it to null on failure would look correct. With kept in place, the second createForm call throws rtl::Error, F_Teste must still equal kept, and forms() must hold kept alone. No message may be recorded either, since the error has gone to the caller.

TestWindow offers a convenient way to make construction fail: its constructor argument runs after the layout is built and before it is bound. Throwing from that callback fails the constructor itself, whereas throwing from a FormCreate hook fails the handler. I therefore need no additional window class for this case.

Several of the new cases need a FormCreate hook, and most of those need one that throws. Repeating the nested lambdas of the present failing test would bury the point of each case. Two small helpers solve this: onCreate wraps a hook into the constructor argument, and failingWith builds a hook that throws rtl::Error with a given text. The existing failing test uses them too and still throws the same error at the same moment. I leave the factory test with its own lambda, because its comment explains the timing of the callback, which is what that test is about.

For error routing I see three further cases. The silent abort raised in a creation handler must record no message, while the window still exists and its log shows that FormCreate ran. An installed exception handler must receive the error in place of the box, and installing an empty function must bring the box back. Finally, an error raised by the exception handler itself must appear in the box with its own text.

The handler case is worth following with values. With the handler installed, a window failing with "first" gives a handled list holding "first" and no recorded message. After the handler is cleared, a window failing with "second" leaves that list as it was and gives one recorded message with the text "second". Checking both sides each time matters, because an implementation that notified the handler and also showed the box would otherwise go unnoticed.

On ownership, ConstructedWindowsRunTheirCreationHandlerAndAreOwned resets app and checks that both QPointers are null. That proves destruction but not order, although the application object promises to destroy its windows newest first. A QPointer cannot show the order afterwards, so I connect to QObject::destroyed on both windows and record a name for each. The expected list is "second", then "first". The same place is a natural one to check that Application::current() is app before the reset and null after it.

The release test explains in a comment that the window must survive the call so that a form can be released from one of its own handlers, but it calls release from outside any handler. I add the case that the comment describes: a window calls app->release on itself in its creation handler, is still alive when constructForm returns, and goes once deferred deletions are delivered. A second window stands beside it, so the test also shows that release removes only the window it was given.

Delivering the deletions works as in the existing test, through sendPostedEvents with QEvent::DeferredDelete. The creation handler is probably called directly and not from within an event loop, so the deletion should become due at the same point as in a call made from the test body. I do not check forms() between the release and the delivery, because nothing I rely on says whether a window waiting for deletion is still listed.

MessageDialogIsAnsweredWithoutBlocking passes Yes and No to the first dialog and no buttons to the second, but it checks only the answers, the kinds and one caption. The first answer comes from the queue, so it would be No even if the buttons were lost on the way. Comparing the recorded buttons closes that gap: Yes and No in that order for the first dialog, and the default Ok alone for the second.

The last case replaces the message service. setMessageService returns the previous service, so the returned pointer must equal the fixture's messages object, and messages() must refer to the new one. A failing window then has to be recorded by the new service only. I keep the returned pointer in a local variable until the end of the test, because the fixture's raw pointer would dangle if the previous service were destroyed early.

@@ -1,4 +1,4 @@
-// The application object: form factory, ownership, deferred release, messages.
+// The application object: form factory, ownership, deferred release, error routing, messages.
 #include "platform/rtl/errors.h"
 #include "platform/rtl/qt_translations.h"
 #include "tests/ui/fixture.h"
@@ -9,6 +9,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTranslator>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace korva::ui::test {
 namespace {
@@ -18,6 +22,17 @@
 TestWindow* F_Teste = nullptr;
 
 using ApplicationTest = UiTest;
+
+// The constructor argument of a TestWindow that makes `hook` run in its creation handler.
+std::function<void(TestWindow&)> onCreate(TestWindow::Hook hook) {
+    return [hook = std::move(hook)](TestWindow& w) {
+        w.hooks()[QStringLiteral("FormCreate")] = hook;
+    };
+}
+
+TestWindow::Hook failingWith(const QString& text) {
+    return [text](TestWindow&, EventArgs&) { throw rtl::Error(text); };
+}
 
 TEST_F(ApplicationTest, FactoryStoresTheGlobalBeforeTheCreationHandler) {
     F_Teste = nullptr;
@@ -35,6 +50,19 @@
     // One entry shows that the handler ran exactly once; creating a form does not show it either.
     EXPECT_EQ(made->log(), QStringList{QStringLiteral("FormCreate")});
     EXPECT_FALSE(made->isVisible());
+}
+
+// Unlike an error of the creation handler, one of the constructor reaches the caller.
+TEST_F(ApplicationTest, FailingConstructorLeavesTheGlobalUntouched) {
+    F_Teste = nullptr;
+    // The global holds a window already, so a factory that reset it to null would show.
+    TestWindow* kept = app->createForm(F_Teste);
+    EXPECT_THROW(
+        app->createForm(F_Teste, [](TestWindow&) { throw rtl::Error(QStringLiteral("no data")); }),
+        rtl::Error);
+    EXPECT_EQ(F_Teste, kept);
+    EXPECT_EQ(app->forms(), std::vector<Form*>{kept});
+    EXPECT_TRUE(messages->messages().empty());
 }
 
 TEST(QtTranslations, QtsOwnTextsSpeakTheUsersLanguage) {
@@ -89,15 +117,47 @@
 // error's text, and the window and the global are set as usual.
 TEST_F(ApplicationTest, FailingCreationHandlerIsReportedAndTheWindowExists) {
     F_Teste = nullptr;
-    TestWindow* made = app->createForm(F_Teste, [](TestWindow& w) {
-        w.hooks()[QStringLiteral("FormCreate")] = [](TestWindow&, EventArgs&) {
-            throw rtl::Error(QStringLiteral("no data"));
-        };
-    });
+    TestWindow* made = app->createForm(F_Teste, onCreate(failingWith(QStringLiteral("no data"))));
     EXPECT_EQ(F_Teste, made);
     // Fatal on purpose, since the next line reads the first message.
     ASSERT_EQ(messages->messages().size(), 1u);
     EXPECT_EQ(messages->messages()[0].text, QStringLiteral("no data"));
+    EXPECT_EQ(messages->messages()[0].kind, MessageKind::Error);
+    EXPECT_EQ(messages->messages()[0].caption, QStringLiteral("Korva"));
+    EXPECT_EQ(messages->messages()[0].buttons, std::vector<ModalResult>{ModalResult::Ok});
+}
+
+TEST_F(ApplicationTest, SilentAbortInTheCreationHandlerShowsNothing) {
+    F_Teste = nullptr;
+    TestWindow* made = app->createForm(
+        F_Teste, onCreate([](TestWindow&, EventArgs&) { rtl::abortSilently(); }));
+    EXPECT_EQ(F_Teste, made);
+    EXPECT_EQ(made->log(), QStringList{QStringLiteral("FormCreate")});
+    EXPECT_TRUE(messages->messages().empty());
+}
+
+TEST_F(ApplicationTest, InstalledExceptionHandlerReplacesTheErrorBox) {
+    QStringList handled;
+    app->setExceptionHandler(
+        [&](const std::exception& e) { handled.append(QString::fromUtf8(e.what())); });
+    app->constructForm<TestWindow>(onCreate(failingWith(QStringLiteral("first"))));
+    EXPECT_EQ(handled, QStringList{QStringLiteral("first")});
+    EXPECT_TRUE(messages->messages().empty());
+
+    // An empty function brings the box back, and the old handler hears no more.
+    app->setExceptionHandler({});
+    app->constructForm<TestWindow>(onCreate(failingWith(QStringLiteral("second"))));
+    EXPECT_EQ(handled, QStringList{QStringLiteral("first")});
+    ASSERT_EQ(messages->messages().size(), 1u);
+    EXPECT_EQ(messages->messages()[0].text, QStringLiteral("second"));
+}
+
+TEST_F(ApplicationTest, ErrorOfTheExceptionHandlerIsShownInTheErrorBox) {
+    app->setExceptionHandler(
+        [](const std::exception&) { throw rtl::Error(QStringLiteral("handler failed")); });
+    app->constructForm<TestWindow>(onCreate(failingWith(QStringLiteral("no data"))));
+    ASSERT_EQ(messages->messages().size(), 1u);
+    EXPECT_EQ(messages->messages()[0].text, QStringLiteral("handler failed"));
 }
 
 // forms() lists the windows in the order they were made. The QPointers let the test see them go
@@ -108,10 +168,20 @@
     EXPECT_EQ(first->log(), QStringList{QStringLiteral("FormCreate")});
     EXPECT_EQ(app->forms(), (std::vector<Form*>{first.data(), second.data()}));
 
+    // The QPointers show that the windows went, but not in which order.
+    QStringList destroyed;
+    QObject::connect(first.data(), &QObject::destroyed,
+                     [&] { destroyed.append(QStringLiteral("first")); });
+    QObject::connect(second.data(), &QObject::destroyed,
+                     [&] { destroyed.append(QStringLiteral("second")); });
+    EXPECT_EQ(Application::current(), app.get());
+
     // Ends the application in the middle of the test; app is null from here on.
     app.reset();
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(destroyed, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+    EXPECT_EQ(Application::current(), nullptr);
 }
 
 TEST_F(ApplicationTest, ReleaseDestroysOnceQueuedEventsAreHandled) {
@@ -125,6 +195,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(app->forms().empty());
+}
+
+TEST_F(ApplicationTest, WindowReleasedInItsOwnHandlerOutlivesItAndGoesAlone) {
+    TestWindow* kept = app->constructForm<TestWindow>();
+    QPointer<TestWindow> released = app->constructForm<TestWindow>(
+        onCreate([&](TestWindow& w, EventArgs&) { app->release(&w); }));
+    EXPECT_FALSE(released.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(released.isNull());
+    EXPECT_EQ(app->forms(), std::vector<Form*>{kept});
 }
 
 TEST_F(ApplicationTest, ProcessMessagesRunsQueuedWork) {
@@ -156,6 +236,10 @@
     EXPECT_EQ(messages->messages()[1].kind, MessageKind::Warning);
     // No caption was passed to showMessage, so this is the one it fills in by itself.
     EXPECT_EQ(messages->messages()[1].caption, QStringLiteral("Korva"));
+    // The queued answer would hide lost buttons, so they are compared as well.
+    EXPECT_EQ(messages->messages()[0].buttons,
+              (std::vector<ModalResult>{ModalResult::Yes, ModalResult::No}));
+    EXPECT_EQ(messages->messages()[1].buttons, std::vector<ModalResult>{ModalResult::Ok});
 }
 
 TEST_F(ApplicationTest, ClipboardGoesThroughTheService) {
@@ -165,5 +249,17 @@
     EXPECT_EQ(messages->clipboardText(), QStringLiteral("linha 1\r\nlinha 2\r\n"));
 }
 
+TEST_F(ApplicationTest, ReplacedMessageServiceIsHandedBackAndNoLongerAsked) {
+    auto replacement = std::make_unique<ScriptedMessageService>();
+    ScriptedMessageService* asked = replacement.get();
+    // Held to the end of the test, which still reads the fixture's service.
+    const auto previous = app->setMessageService(std::move(replacement));
+    EXPECT_EQ(previous.get(), messages);
+    EXPECT_EQ(&app->messages(), asked);
+    app->constructForm<TestWindow>(onCreate(failingWith(QStringLiteral("no data"))));
+    EXPECT_EQ(asked->messages().size(), 1u);
+    EXPECT_TRUE(messages->messages().empty());
+}
+
 } // namespace
 } // namespace korva::ui::test
